Some manager export tests leave effects behind. The refused-creation test turns the engine's creation refusal on and leaves it on. The JS command test keeps its 300 ms creation delay if the first browser never appears. The two late-delegate tests destroy their event receivers while the session's client can still call them, and a failed wait there can leave the engine's UI thread held. Please make these tests clean up after themselves, on failure too, so that one failure does not distort others. Also cover that a browser requested after a refused one opens, is listed and closes normally.

These tests share one process-wide engine layer, and several of them change its state or lend it pointers. The weakness is the same in each place: the undoing is missing, or it depends on an assertion succeeding, or it happens in the wrong order at the end of the scope. None of this makes a correct product look broken on a good run. It matters when something goes wrong, because one failure can then cause others that have nothing to do with the real fault.

The refused-creation test is the plainest case. It calls CefTestFailBrowserCreation(true), creates the client titled "never", and goes on to its checks with the switch still on. The switch makes every CefBrowserHost::CreateBrowser fail while it is set, so it is not a one-shot like the failure of the next CefInitialize. Starting a session may reset it, and that still has to be checked, but a test should not depend on such a reset for a switch it turned on itself.

Take a second session.Create right after the refused one as an example. Under the present lines the switch is still true, so that request is refused as well, and a wait for its browser can only run into its timeout. With the new CreateRefused helper the switch is true only while the one request is made and is false again when the helper returns, so the second request is accepted. Turning the switch off that early is safe, because the refusal is the result of the CreateBrowser call itself and not something that arrives later.

The delay in the JS command test has a narrower hole. The assertion on session.WaitForBrowser(first) stands before CefTestSetCreationDelay(0). ASSERT_TRUE returns from the test function when it fails, so in that case the reset never runs. If the browser does not appear, the delay stays at 300 ms and browsers requested afterwards are created that much later, including those of other tests in the same process. If I store the wait's result, reset the delay and only then assert, the delay is 0 in both outcomes and the assertion still checks the same value.

I considered a scope guard for the delay too, but it would not replace the reset in the middle of the test. The second browser has to be created without the delay, so the value must change there in any case. Putting the reset ahead of the assertion is the smallest correct form, and the EXPECT_FALSE before the wait does not leave the function when it fails.

The late-delegate tests have an ordering problem. A CCEF3BrowserDelegate keeps a raw pointer to its receiver, and the client keeps a clone of the delegate, so the receiver must outlive the clones. Both tests declare HostSession first and the recorders after it. C++ destroys locals in reverse order, so the recorders go first, while the session still owns the client and has yet to close its browser. Any browser event raised on the engine's UI thread in that interval reaches a destroyed object.

On a successful run the interval is probably quiet, since the tests wait for the final "end 200" first. Even then the UI thread may still be returning from the recorder's handler when the test thread sees the entry and leaves. After a failed wait a load can easily be in progress, and then the dangling pointer is a real hazard. Declaring early and late before session reverses the order: the session closes its browser and shuts the engine down while both recorders still exist. The recorders need nothing from the session when they are constructed, so moving them up costs nothing.

HoldingListener needs the same move and one more step. It exists to block the UI thread until its resume event is set, and the test probably sets that event itself only after the wait for the listener has succeeded. If that wait fails and the listener is called afterwards, the session would try to close its browser while the UI thread is blocked. I therefore add a guard, declared after the session, that sets holding.resume. It is destroyed before the session, so the UI thread is free before closing starts, and the event handles stay open until the session has ended.

That guard is the small AtScopeEnd class, which runs a std::function in its destructor. I prefer it to setting the event in the listener's own destructor: with the new order that destructor runs after the session has ended, which is too late to help the close. CreateRefused uses the same class, so it can return the client directly and still turn the switch off. Copying is deleted, because a copy would run the action twice. On a successful run the guard in the delegate test may set an event that is already set, which is harmless.

An alternative for the recorders would be to close the browser explicitly at the end of each test. A failed ASSERT would skip that as well, so it would help only on the path that needs it least. Declaration order covers every exit from the function without further code.

The new test pins what the refusal switch should mean. It makes a refused client first and then a normal one, waits for the second browser, and checks that the first client still has none. A command sent to the second browser's id must be accepted. CloseAllBrowser must then report a listed browser, and the quit window must record one close with 0 open browsers. If the refusal outlasted its own request, the wait for the second browser would fail. If the refused client stayed listed, the close would never complete.

The checks in the existing tests keep their expectations, and the refused client keeps its area and title. What the failure paths do cannot be pinned by an ordinary passing test, so those changes have to be right by construction. The points to review are therefore the declaration order in the two delegate tests and the reset that now precedes the assertion.

@@ -14,6 +14,27 @@
     size_t slash = path.find_last_of(L'\\');
     std::wstring name = path.substr(slash + 1);
     return path.substr(0, slash) + L"\\tmp\\" + name.substr(0, name.find_last_of(L'.'));
+}
+
+// Runs the action when the scope ends, also when a failed ASSERT leaves the test early. One declared
+// after the session runs before the session closes its browsers.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// A client whose browser the engine refuses to create; requests made afterwards are accepted again.
+CefRefPtr<CCEF3Handler> CreateRefused(HostSession& session, HWND parent)
+{
+    CefTestFailBrowserCreation(true);
+    AtScopeEnd acceptAgain([] { CefTestFailBrowserCreation(false); });
+    return session.Create(parent, RECT{0, 0, 100, 100}, TitledPage("never"));
 }
 
 TEST(ManagerExports, StartsTheEngineWithTheProductsSettings)
@@ -101,8 +122,7 @@
     HWND parent = CreateTestWindow();
     CefRefPtr<CCEF3Handler> open = session.Create(parent, RECT{0, 0, 100, 100}, TitledPage("open"));
     ASSERT_TRUE(session.WaitForBrowser(open));
-    CefTestFailBrowserCreation(true);
-    CefRefPtr<CCEF3Handler> refused = session.Create(parent, RECT{0, 0, 100, 100}, TitledPage("never"));
+    CefRefPtr<CCEF3Handler> refused = CreateRefused(session, parent);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(HasEvent("log: INFO CEF3Manager.cpp: CreateBrowser Failed"));
     std::vector<VARIANT> args;
@@ -115,6 +135,26 @@
 
     QuitWindow unused;
     EXPECT_FALSE(CCEF3Manager::CloseAllBrowser(unused.Handle())) << "the refused client is not listed";
+}
+
+// A refusal concerns its own request: the next browser opens, is listed and closes as usual.
+TEST(ManagerExports, ACreationAfterARefusedOneOpensAndIsListed)
+{
+    HostSession session;
+    HWND parent = CreateTestWindow();
+    CefRefPtr<CCEF3Handler> refused = CreateRefused(session, parent);
+    ASSERT_TRUE(refused);
+    CefRefPtr<CCEF3Handler> next = session.Create(parent, RECT{0, 0, 100, 100}, TitledPage("next"));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(session.WaitForBrowser(next));
+    EXPECT_FALSE(refused->GetBrowser());
+    std::vector<VARIANT> args;
+    EXPECT_TRUE(CCEF3Manager::SendJsCommand("f", args, next->GetBrowserId()));
+    QuitWindow quit;
+    quit.watched = {refused, next};
+    EXPECT_TRUE(CCEF3Manager::CloseAllBrowser(quit.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return !quit.ClosesWithOpenBrowsers().empty(); }));
+    EXPECT_EQ(std::vector<int>{0}, quit.ClosesWithOpenBrowsers());
 }
 
 // Closing everything while a browser is still being created closes it once it exists.
@@ -148,13 +188,14 @@
 // before anything else.
 TEST(ManagerExports, ADelegateAddedAfterCreationStillHearsOfItFirst)
 {
-    HostSession session;
-    HWND parent = CreateTestWindow();
+    // Declared before the session, whose client calls them until its browser has closed.
     EventRecorder early;
+    EventRecorder late;
+    HostSession session;
+    HWND parent = CreateTestWindow();
     CefRefPtr<CCEF3Handler> client = session.Create(parent, RECT{0, 0, 400, 300}, TitledPage("race"));
     early.Listen(client);
     ASSERT_TRUE(PumpUntil([&] { return early.Count("end 200") > 0; }));
-    EventRecorder late;
     late.Listen(client);
     early.Listen(client);  // an equal delegate is listed once and told nothing again
     ASSERT_TRUE(PumpUntil([&] { return late.Count("created 0") > 0; }));
@@ -195,14 +236,17 @@
 // hears that event not before its own BrowserCreated.
 TEST(ManagerExports, ADelegateAddedWhileAnotherHearsOfTheCreationHearsOfItFirst)
 {
-    HostSession session;
+    // Declared before the session, whose client calls them until its browser has closed.
     EventRecorder early;
+    EventRecorder late;
+    HoldingListener holding;
+    HostSession session;
+    // The session cannot close its browser while the UI thread is held.
+    AtScopeEnd resumeAtEnd([&] { SetEvent(holding.resume); });
     CefRefPtr<CCEF3Handler> client = session.Create(CreateTestWindow(), RECT{0, 0, 400, 300}, TitledPage("first"));
     early.Listen(client);
     ASSERT_TRUE(PumpUntil([&] { return early.Count("end 200") > 0; }));
 
-    HoldingListener holding;
-    EventRecorder late;
     {
         UiThreadHold hold;  // the navigation's LoadStart comes before the holding delegate's own announcement
         ASSERT_TRUE(hold.Held());
@@ -229,8 +273,9 @@
     args[1].vt = VT_BSTR;
     args[1].bstrVal = SysAllocString(L"abc");
     EXPECT_FALSE(CCEF3Manager::SendJsCommand("OnHostCall", args, 0));  // id 0: the browser is not there yet
-    ASSERT_TRUE(session.WaitForBrowser(first));
-    CefTestSetCreationDelay(0);
+    const bool firstCreated = session.WaitForBrowser(first);
+    CefTestSetCreationDelay(0);  // before the check, which may leave the test
+    ASSERT_TRUE(firstCreated);
     CefRefPtr<CCEF3Handler> second = session.Create(parent, RECT{0, 0, 400, 300}, TitledPage("two"));
     ASSERT_TRUE(session.WaitForBrowser(second));
 
